JavaScript callers hold their values as ordinary numbers, but the module formats a number only from extended-format fields and fills its number bits only by reading a text. To show a computed value as the calculator would, a caller must take the double apart itself or write it out as text first, and text in between can change the value. Let a caller pass a JavaScript number directly, to get either the calculator's text for it or its exact extended bits. Negative zero, denormals, infinities and NaN must come through correctly. Existing calls keep working as they do.

The module's number type is `calc::Extended`: a sign and 15-bit exponent field, plus a 64-bit significand with an explicit integer bit. JavaScript has no such type, because its numbers are doubles. Today `answer.bits` is described as the number read, for a result of reading, and the existing formatting code passes an `Extended` named `value` to `calc::FormatNumber`. Neither path starts from a double, so a caller that has one must know both layouts and do the conversion itself.

Going through text is the obvious workaround, but it is a poor one. `ParseNumber` rounds at each step in extended precision, so the decimal text "0.1" does not give the same bits as the double 0.1. It also reads the separator of the current `NumberFormat`, whereas JavaScript's own conversion to text always writes a dot. The widening itself is exact for finite doubles, since 53 significant bits fit in 64 and the extended exponent range is larger, so this boundary is the right place for it.

I want two exports that take a `double`. One returns the text through `Result` and `FormatNumber` with the current `number_format`, and the other stores the bits in `answer.bits`, where the existing `duocalc_bits_sign_exponent` and its companions can fetch them. A single export that always did both would format a text that a caller wanting only bits never reads. Both share one helper, `ExtendedFromDouble`, so text and bits cannot disagree about the value. The comment on `bits` has to change as well, because reading a text is no longer its only source.

I do the conversion on the integer fields obtained with `std::bit_cast`, and not through `long double`. The calc headers make a point of computing extended numbers in integer code so that every CPU gives the same bits, and `long double` need not be the 80-bit format on a web target. For a normal double, the fraction moves up by 11 bits to sit just below the integer bit, the integer bit is set, and the exponent is rebased from 1023 to `kExponentBias`, which is 16383.

Take 0.1, stored as 0x3FB999999999999A. Its exponent field is 1019, so the extended field becomes 16379, or 0x3FFB, and the significand becomes 0xCCCCCCCCCCCCD000. The formatted text is "0.1" with the default separator, because `FormatNumber` keeps 15 significant digits. Under the present code there is no call that accepts this double at all. The new call also turns JavaScript's 0.1 + 0.2 into "0.3", which is what the calculator's format should show.

The special values need care. Both zeros return through `calc::Zero`, so -0 has the sign field 0x8000 and a zero significand, while its text is still "0". A denormal double has exponent field 0 and no integer bit, but uses the exponent of field 1. I shift its significand left until the top bit is set and lower the exponent by the same count. The smallest one, 5e-324, shifts by 52 and ends with field 15309 and significand 0x8000000000000000, which is a normal extended number. Without that shift the integer bit would stay clear under a non-zero exponent field, an encoding that `Classify` calls unsupported.

Exponent field 0x7FF maps to the largest extended field with the integer bit set. A zero fraction therefore gives an infinity, written "INF" or "-INF", and any other fraction gives a NaN, written "NAN". The double's quiet bit lands on `kQuietBit`, so a quiet NaN stays quiet. The NaN's sign and payload are probably not worth a test, since JavaScript does not promise to preserve them.

A test should pin the exact bits of 1.5 (0x3FFF and 0xC000000000000000), 0.1, -0 and 5e-324, and the texts of 1.5 under both a dot and a comma separator, of both infinities and of NaN. It should also check that a later parse replaces the stored bits. The new functions have to be reachable from JavaScript, so the build's export list, if it names functions one by one, still has to be checked, and wrappers can follow separately.

@@ -4,6 +4,7 @@
 // before the next call. Only numbers and addresses cross over, one call for
 // each evaluation, since a crossing costs about as much as the arithmetic;
 // core_api.js wraps them.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -27,7 +28,7 @@
 struct Answer {
   std::string text;  // the result's text, or the fault's message
   const char* fault_kind = "";
-  calc::Extended bits;  // the number read, for a result of reading
+  calc::Extended bits;  // the number read from a text, or taken from a double
 };
 
 // Where JavaScript reads an answer's text, without a call for each field:
@@ -61,6 +62,33 @@
 
 // The first `length` bytes of the input buffer, never more than it holds.
 std::string_view Input(std::size_t length) { return std::string_view(input).substr(0, length); }
+
+// The layout of a double, which is what a JavaScript number is.
+constexpr int kDoubleExponentField = 0x7FF;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+
+// A double as an extended number. Every finite double has an exact extended
+// value, so nothing is rounded; a denormal double becomes a normal number.
+calc::Extended ExtendedFromDouble(double number) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+  const auto sign = static_cast<std::uint16_t>((bits >> 48) & calc::kSignBit);
+  const int field = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentField;
+  // The fraction moves to just below the explicit integer bit.
+  const std::uint64_t fraction =
+      (bits << (63 - kDoubleFractionBits)) & (calc::kIntegerBit - 1);
+
+  if (field == kDoubleExponentField)  // an infinity or a NaN
+    return {static_cast<std::uint16_t>(sign | calc::kExponentField), calc::kIntegerBit | fraction};
+  if (field == 0 && fraction == 0) return calc::Zero(sign != 0);
+
+  // A denormal has the exponent of field 1, but no integer bit.
+  const std::uint64_t significand = field == 0 ? fraction : calc::kIntegerBit | fraction;
+  const int shift = std::countl_zero(significand);
+  const int exponent =
+      (field == 0 ? 1 : field) - kDoubleExponentBias + calc::kExponentBias - shift;
+  return {static_cast<std::uint16_t>(sign | exponent), significand << shift};
+}
 
 }  // namespace
 
@@ -114,6 +142,15 @@
   return Result(calc::FormatNumber(value, number_format));
 }
 
+// The text that the calculator shows for a JavaScript number.
+int duocalc_format_double(double number) {
+  return Result(calc::FormatNumber(ExtendedFromDouble(number), number_format));
+}
+
+// A JavaScript number as the number whose bits the calls below give, exactly
+// as it is; the answer's text stays.
+void duocalc_take_double(double number) { answer.bits = ExtendedFromDouble(number); }
+
 const AnswerPlace* duocalc_answer_place() { return &answer_place; }
 const char* duocalc_fault_kind() { return answer.fault_kind; }
 std::uint32_t duocalc_bits_sign_exponent() { return answer.bits.sign_exponent; }
